ReadImageHeader gives one figure for how many pixels a byte of a PNG or BMP can hold, and it assumes pixels of one bit. For TGA it assumes pixels of one byte. A 32-bit BMP cut to a twentieth of its length therefore still counts as long enough for its declared size, and its missing pixels are filled with zeros. For these three formats the figure should follow the pixel size the file itself states, so that such truncated files fail CanHoldImage. Complete images must keep passing, and JPEG and GIF figures stay as they are.

ReadImageHeader fills in pixelsPerByte, and CanHoldImage multiplies it by fileBytes and compares the product with width times height. The factor is meant as an upper limit, so a complete image always passes. How much it catches depends on how close that limit lies to what the particular file can really hold.

Today the limit is loose for most real textures. The PNG branch always takes pngPixelsPerByte and the BMP branch always takes bmpPixelsPerByte, and both assume a pixel of a single bit. The TGA branch already looks at the file, because it tells run-length files from plain ones, but it then assumes pixels of one byte in both cases. Textures mostly have 24 or 32 bits a pixel, so the check is up to 32 times too generous for BMP and several times too generous for TGA.

Take a BMP of 1024 by 1024 pixels at 32 bits, cut off at 200000 bytes. It declares 1048576 pixels. The present factor of 8.0 allows 1600000, so CanHoldImage says yes, although the pixel data alone needs 4194304 bytes. With the stated pixel size the factor becomes 8.0 / 32, which is 0.25, and 200000 bytes allow only 50000 pixels, so the answer is no. The complete file, with its usual 54 bytes of headers, has 4194358 bytes and allows 1048589.5 pixels, so it still passes.

PNG behaves the same way on top of deflate's ratio. A 4096 by 4096 image with 8-bit RGBA passes today from 2033 bytes upwards, because the factor is 8256. Divided by 32 bits the factor is 258, and the image needs at least 65028 bytes. That is still a true lower limit: even one flat colour cannot be compressed below it, since deflate gives at most 1032 bytes for one, and the filter byte on each row only adds to the data.

The channels value that the decoder reports is tempting as a source for the pixel size, but it is the wrong one. It describes the decoded image, so a palette image probably reports three or four channels while the file stores one small index per pixel. Dividing by it would refuse good palette files. The size has to come from the stored layout, so I read the bit depth and the colour type from the PNG, the bit count from the BMP, and the pixel depth byte from the TGA. In a palette TGA that depth byte gives the size of an index, which is exactly the amount each pixel takes.

For PNG the natural place is PngChunksFitTheFile, which already walks the chunks and has just read each chunk's head when it compares the type. When it meets IHDR, the next ten bytes are the width, the height, the bit depth and the colour type. Fixed offsets from the start of the file would be shorter, but they assume that IHDR is the very first chunk, and some writers put a private chunk ahead of it. The walk finds IHDR in either position. The extra read does not disturb the walk, because each round seeks to an absolute position before it reads.

That brings one forced change at the end of ReadImageHeader. The chunk check there recognises a PNG by comparing pixelsPerByte with pngPixelsPerByte, which stops working once the factor varies from file to file. I move the call into the PNG branch, guarded by read, so the walk still runs only for a PNG whose header the decoder accepts. It still leads to std::nullopt when a chunk claims more than the file has.

In a BMP the bit count follows the width, the height and the plane count. The 12-byte info header stores width and height in two bytes each, which puts the count at byte 24. The longer headers use four bytes each, which puts it at byte 28. The first byte of the header's length, at offset 14, is enough to tell them apart, since the valid lengths are all below 256. Row padding can be ignored, because it only makes a real file longer than the limit asks for.

A plain TGA takes whole bytes for each pixel, so the depth is rounded up: 15 bits count as two bytes. With runs, the best a packet can do is 128 pixels for one count byte plus one pixel. That gives 128 / 2 = 64 for one-byte pixels, the same as today, and 128 / 5 = 25.6 for 32-bit pixels. Without runs, one-byte pixels keep 1.0 and 32-bit pixels get 0.25. The constant for runs therefore changes from a ratio to the 128 pixels of a packet.

Odd headers must not cause a division by zero. A zero bit count in a BMP is treated as one bit, which is the limit used now, and a TGA depth of eight or less counts as one byte. A PNG depth of zero counts as one. In all these cases it remains the decoder's job to refuse the file. The byte helper returns 0 past the end, so it cannot fail either. It seeks in the same FILE that the decoder reads from, which is safe because each call comes after the info call of its branch.

JPEG and GIF stay on their constants. A block of 64 samples or an LZW string has no fixed cost per pixel that the header states so directly, and a guess there could refuse good images.

Some results change for callers. Truncated PNG, BMP and TGA files that pass CanHoldImage today can now fail it, and texture loading probably turns that into a load error instead of a partly empty texture. Tests should pin the factor for a 32-bit BMP with each header kind, a palette PNG against an RGBA one, and TGA files with and without runs. They should also check that the smallest complete file of each kind still passes, because refusing a good texture would be worse than the present leniency.

@@ -31,15 +31,30 @@
 constexpr double gifPixelsPerByte = 8192.0 * 8.0 / 12.0;
 // The decoder reads no compressed BMP, and its smallest pixel is a bit.
 constexpr double bmpPixelsPerByte = 8.0;
-// A TGA run packet gives 128 pixels for two bytes at least; without runs, a
-// pixel takes a byte at least.
-constexpr double tgaRunPixelsPerByte = 64.0;
+// A TGA run packet gives at most 128 pixels for its count byte and one pixel;
+// without runs, a pixel takes a byte at least.
+constexpr double tgaRunPixels = 128.0;
 constexpr double tgaPixelsPerByte = 1.0;
+
+// The bits a pixel takes in a PNG's rows before compression. A palette image
+// (colour type 3) stores one index a pixel, whatever its palette holds. A
+// depth of zero, which the decoder refuses, counts as one.
+int PngBitsPerPixel(int depth, int colourType) {
+    int samples = 1;
+    if (colourType == 2) // RGB
+        samples = 3;
+    else if (colourType == 4) // grey and alpha
+        samples = 2;
+    else if (colourType == 6) // RGBA
+        samples = 4;
+    return samples * (depth > 1 ? depth : 1);
+}
 
 // The PNG reader grows its buffer to a data chunk's declared length before it
 // reads the chunk, so one chunk that claims more than the rest of the file
-// would reserve gigabytes the file can never fill.
-bool PngChunksFitTheFile(FILE* file, long fileBytes) {
+// would reserve gigabytes the file can never fill. The walk passes the header
+// chunk too, and takes the size of a pixel from it.
+bool PngChunksFitTheFile(FILE* file, long fileBytes, int& bitsPerPixel) {
     long at = 8;
     while (fileBytes - at >= 12) {
         unsigned char head[8];
@@ -49,11 +64,38 @@
                                 (uint64_t{head[2]} << 8) | uint64_t{head[3]};
         if (length > static_cast<uint64_t>(fileBytes - at - 12))
             return false;
+        if (std::memcmp(head + 4, "IHDR", 4) == 0) {
+            unsigned char layout[10]; // width, height, bit depth, colour type
+            if (std::fread(layout, 1, sizeof layout, file) != sizeof layout)
+                return false;
+            bitsPerPixel = PngBitsPerPixel(layout[8], layout[9]);
+        }
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return true;
         at += 12 + static_cast<long>(length);
     }
     return true;
+}
+
+// The byte at an offset of the file; 0 past its end.
+int ByteAt(FILE* file, long at) {
+    const int c = std::fseek(file, at, SEEK_SET) == 0 ? std::getc(file) : EOF;
+    return c == EOF ? 0 : c;
+}
+
+// The bits a pixel takes in a BMP. They stand after the width and the height,
+// which an info header of 12 bytes holds in two bytes each and the longer
+// ones in four. A count of zero is left to the decoder and taken as one.
+int BmpBitsPerPixel(FILE* file) {
+    const bool shortHeader = ByteAt(file, 14) == 12;
+    const int bits = ByteAt(file, shortHeader ? 24 : 28);
+    return bits > 0 ? bits : 1;
+}
+
+// The whole bytes a pixel takes in a TGA; in a palette image, its index.
+int TgaBytesPerPixel(FILE* file) {
+    const int bits = ByteAt(file, 16);
+    return bits > 8 ? (bits + 7) / 8 : 1;
 }
 
 // Where a JPEG's segments start, past its start-of-image marker (which the
@@ -190,10 +232,13 @@
     // The formats in the order the decoder tries them.
     if (stbi__png_test(&s)) {
         read = stbi__png_info(&s, &width, &height, &channels);
-        pixelsPerByte = pngPixelsPerByte;
+        int bitsPerPixel = 1;
+        if (read && !PngChunksFitTheFile(file.get(), fileBytes, bitsPerPixel))
+            return std::nullopt;
+        pixelsPerByte = pngPixelsPerByte / bitsPerPixel;
     } else if (stbi__bmp_test(&s)) {
         read = stbi__bmp_info(&s, &width, &height, &channels);
-        pixelsPerByte = bmpPixelsPerByte;
+        pixelsPerByte = bmpPixelsPerByte / BmpBitsPerPixel(file.get());
     } else if (stbi__gif_test(&s)) {
         read = stbi__gif_info(&s, &width, &height, &channels);
         pixelsPerByte = gifPixelsPerByte;
@@ -205,11 +250,10 @@
         const bool runs = (stbi__get8(&s) & 8) != 0;
         stbi__rewind(&s);
         read = stbi__tga_info(&s, &width, &height, &channels);
-        pixelsPerByte = runs ? tgaRunPixelsPerByte : tgaPixelsPerByte;
+        const int pixelBytes = TgaBytesPerPixel(file.get());
+        pixelsPerByte = runs ? tgaRunPixels / (1 + pixelBytes) : tgaPixelsPerByte / pixelBytes;
     }
     if (!read)
-        return std::nullopt;
-    if (pixelsPerByte == pngPixelsPerByte && !PngChunksFitTheFile(file.get(), fileBytes))
         return std::nullopt;
     ImageHeader header;
     header.width = std::llabs(width);
